When the placed-writers comparison fails, each fault it returns names only the entity's kind and layer, such as "written but not placed so: LINE Sail". A drawing can hold several entities of one kind on one layer, so the message does not say which entity is wrong, nor whether it is slightly off or far away. Each fault should also give the entity's first point and its distance from the nearest unmatched entity on the same layer, or say that there is none to compare. What counts as misplaced must not change. Test the messages without needing ezdxf.

The function misplaced compares two lists of placed entities and returns one string per fault. For an entity of p_written without a counterpart it builds the string from w.kind and w.layer, and for an entity left in p_reference it does the same with r.kind and r.layer. The points of both entities are at hand at that moment, but they never reach the message. Whoever reads a failure learns that something is wrong on a layer, and nothing about where.

That matters because kind and layer do not identify an entity here. The drawing places the same blocks several times, so one layer carries the same kind of entity at several positions. The test's own comment counts the four entities of the tip placed six times and the four of the batten placed five times. Two faults on the layer of such a block can therefore read exactly alike, and the next step is to open the files and compare coordinates by hand.

Two facts would help most. The first point of the entity says which one it is. The distance to the nearest candidate says what kind of mistake to look for: a distance just above the tolerance suggests rounding, while one of several units suggests a wrong base point, turn or scale. I want both in each fault, after the words that are there today, so the beginning of each message stays the same.

For the distance I add a helper, gap, that measures with the distance_to the file already has. It takes the largest distance from a point of either entity to the other, so it goes both ways, as same_place does. Two entities that same_place accepts at a tolerance then have a gap no larger than that tolerance, and the number in the message can be read directly against the tolerance passed to misplaced. When only one of the two has points, distance_to should give infinity, because it probably starts its minimum there, and the message then treats the pair as not comparable.

I could define same_place as gap being within the tolerance and keep a single measure. I leave same_place alone for two reasons. It probably stops at the first point that lies too far away, whereas gap has to visit every point of both entities. Curves are read as many points, so measuring the full gap for each candidate pair would slow down the runs that pass. It also means that the decision about what is misplaced stays untouched, and gap is computed only for entities already found to be at fault.

The set of candidates needs some care. If I described a written entity at the moment its search fails, p_reference would still hold references that later written entities are about to claim, and the nearest one could be a reference that is perfectly well matched. So the loop over p_written only collects the entities without a counterpart in unmatched, and the messages are made once the loop has ended. At that point p_reference holds only what nobody claimed. The written faults are measured against those, and the leftover references against unmatched. The order of the result is kept, with written faults first and missing ones after them.

An example shows the difference. Suppose the written lines on layer Sail run from 0,1,0 to 4,1,0 and from 0,0,0 to 4,0,0, while the reference has lines from 0,0,0 to 4,0,0 and from 0,5,0 to 4,5,0. The present code returns "written but not placed so: LINE Sail" and "placed but not written: LINE Sail". With the change, the first reads "written but not placed so: LINE Sail at 0,1,0, nearest on its layer 4 off" and the second "placed but not written: LINE Sail at 0,5,0, nearest on its layer 4 off". Describing the first fault too early would give 1 instead of 4, because the line at height 0 would still be among the candidates.

There may also be nothing to measure against. If a line is written on Mast and the reference has the same line on Sail, both faults end with "none left to compare on its layer", which points at a layer name rather than at a position. An entity without points simply gets no " at " part, so the helper never reads the front of an empty vector.

The existing expectations compare the result with an empty vector, so they see no difference as long as the entities match. The numbers go through an ostringstream with its default formatting, which is precise enough for a diagnostic and prints whole values without trailing zeros.

The new messages would normally appear only in a failing run, so they need a test of their own. It should pin three things: that a line matches a polyline along the same path despite the different kind, that the distance refers to unmatched entities, and that entities on different layers are not compared. Placed is a plain struct, so the test builds its values directly and does not run the reader script. It therefore also checks the comparison on machines where ezdxf is not installed and the main test skips.

@@ -195,6 +195,17 @@
     return d;
 }
 
+// How far apart the two lie: the largest distance from a point of either to the other, infinite
+// when only one of them has points.
+double gap(const Placed& a, const Placed& b) {
+    double d = 0;
+    for (const t_vect3& p : a.points)
+        d = std::max(d, distance_to(p, b));
+    for (const t_vect3& p : b.points)
+        d = std::max(d, distance_to(p, a));
+    return d;
+}
+
 // Each lies within p_tolerance of the other, point by point.
 bool same_place(const Placed& a, const Placed& b, double p_tolerance) {
     if (a.points.empty() || b.points.empty())
@@ -203,22 +214,47 @@
            std::ranges::all_of(b.points, [&](t_vect3 p) { return distance_to(p, a) <= p_tolerance; });
 }
 
+// An entity without its like, for a message: its kind, layer and first point, and how far off the
+// nearest of p_others on its layer lies.
+std::string described(const Placed& p_entity, const std::vector<Placed>& p_others) {
+    std::ostringstream text;
+    text << p_entity.kind << " " << p_entity.layer;
+    if (!p_entity.points.empty()) {
+        t_vect3 first = p_entity.points.front();
+        text << " at " << first[0] << "," << first[1] << "," << first[2];
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Placed& other : p_others) {
+        if (other.layer == p_entity.layer)
+            nearest = std::min(nearest, gap(p_entity, other));
+    }
+    if (std::isfinite(nearest))
+        text << ", nearest on its layer " << nearest << " off";
+    else
+        text << ", none left to compare on its layer";
+    return text.str();
+}
+
 // What p_written holds that p_reference has not in the same place on the same layer, and the
-// other way round; empty when both place the same entities.
+// other way round; empty when both place the same entities. Each fault is measured against what
+// the other side has left without its like.
 std::vector<std::string> misplaced(const std::vector<Placed>& p_written, std::vector<Placed> p_reference,
                                    double p_tolerance) {
-    std::vector<std::string> faults;
+    std::vector<Placed> unmatched;
     for (const Placed& w : p_written) {
         const auto found = std::ranges::find_if(p_reference, [&](const Placed& r) {
             return r.layer == w.layer && same_place(w, r, p_tolerance);
         });
         if (found == p_reference.end())
-            faults.push_back("written but not placed so: " + w.kind + " " + w.layer);
+            unmatched.push_back(w);
         else
             p_reference.erase(found);
     }
+    std::vector<std::string> faults;
+    for (const Placed& w : unmatched)
+        faults.push_back("written but not placed so: " + described(w, p_reference));
     for (const Placed& r : p_reference)
-        faults.push_back("placed but not written: " + r.kind + " " + r.layer);
+        faults.push_back("placed but not written: " + described(r, unmatched));
     return faults;
 }
 
@@ -227,6 +263,25 @@
     std::ranges::copy_if(p_entities, std::back_inserter(drawn),
                          [](const Placed& p) { return p.kind != "TEXT"; });
     return drawn;
+}
+
+// The comparison itself, without ezdxf: what it takes for the same place, and what its faults say.
+TEST(DxfPlacedWriters, FaultsTellWhereAnEntityLiesAndHowFarOff) {
+    const Placed line{"LINE", "Sail", {{0, 0, 0}, {4, 0, 0}}};
+    const Placed polyline{"POLYLINE", "Sail", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}};
+    const Placed near_line{"LINE", "Sail", {{0, 1, 0}, {4, 1, 0}}};
+    const Placed far_line{"LINE", "Sail", {{0, 5, 0}, {4, 5, 0}}};
+    const Placed mast{"LINE", "Mast", {{0, 0, 0}, {4, 0, 0}}};
+    EXPECT_EQ(misplaced({line}, {polyline}, 1e-3), std::vector<std::string>{});
+    // The reference 1 off has its like: the distance is to the one left over.
+    EXPECT_EQ(misplaced({near_line, line}, {line, far_line}, 1e-3),
+              (std::vector<std::string>{
+                  "written but not placed so: LINE Sail at 0,1,0, nearest on its layer 4 off",
+                  "placed but not written: LINE Sail at 0,5,0, nearest on its layer 4 off"}));
+    EXPECT_EQ(misplaced({mast}, {line}, 1e-3),
+              (std::vector<std::string>{
+                  "written but not placed so: LINE Mast at 0,0,0, none left to compare on its layer",
+                  "placed but not written: LINE Sail at 0,0,0, none left to compare on its layer"}));
 }
 
 TEST(DxfPlacedWriters, EzdxfFindsEveryEntityWhereItsOwnExpansionPutsIt) {
